Rolling back a journal should leave the data set as the journal found it, even when save() or toText() ran while the journal was open. Today, writing then strips references to deleted instances for good: rollbackJournal() brings the deleted instance back, but instances that pointed to it stay unset, and the next save writes them that way. Records that cannot be decoded lose their references too. Make these references come back, with nested journals as well, and still write no dangling reference later. If the opened file has changed and a record cannot be re-read during rollback, give the usual warning.

Before writing, write() calls purgeDeletedReferences() whenever m_deleted is not empty. That pass modifies the data set itself, not a copy made for the output. An instance holding a reference to a deleted one gets new values through takeArguments(), and its state goes from Loaded to Modified. Without a journal this is right, because a deletion is then final. With a journal open the deletion may still be undone, and nothing in the purge takes that into account.

The smallest case has #2 decoded, with one attribute that refers to #1. The caller opens a journal, removes #1, calls toText() and rolls back. Under the present lines strip() unsets the attribute, no journal entry is made for it, and #2 becomes Modified. The rollback undoes the removal of #1, but nothing tells it about #2. The attribute stays unset, and the next save writes the record without its reference to #1.

EditJournal already has what this needs. An entry of kind ArgumentChanged holds a slot, the state before, an attribute index and the old value, and undoing it puts the value and the state back. So the purge can record one such entry for each attribute where strip() reports a removal, with the value taken from the unmodified range `current`. In the example the entry holds #1 and Loaded, and the rollback restores both.

Two details of that recording matter. The state has to be read after object->arguments(), because that call reads values still left in the text, and this may itself change the slot's state. A slot created since the innermost mark needs no entry, since undoing that mark drops the slot anyway; createdSinceInnermost() answers exactly that question. A slot created earlier, under an enclosing journal, does get an entry.

Recording alone would open a new hole. The purge ends with m_deleted.clear(), which assumes that no reference to those keys remains. Once a rollback can restore old values, that assumption fails: if #1 is removed before the journal opens and a save runs inside it, the rollback gives #2 its reference back while #1 remains deleted. With m_deleted empty, the next save would skip the purge and write a dangling #1.

I therefore clear m_deleted only when no journal is open. The keys stay known, and the next save strips the restored references again. After a save inside a journal that is then kept, the set still holds keys that have already been dealt with. The price is one more pass over the records at the next save, which finds nothing to strip in decoded instances. Undoing a removal or a creation probably takes its key out of the set, so a restored instance should not be stripped by mistake.

Records that cannot be decoded follow another path: their stripped text goes into m_rewritten, and the writer uses it instead of the source bytes. The journal has no entry kind for this, and adding one means changing its header. It is also unnecessary. Because m_deleted now survives a save inside a journal, the stripped text can be worked out again at any later save, so it only has to last for the write in progress.

So write() copies m_rewritten before the purge and puts the copy back when it finishes, but only when a journal is open and there is something to purge. Simply clearing the table on rollback would be wrong, as it may hold texts from an earlier save made without a journal, whose deleted keys are long forgotten. The copy keeps those. The sink is the caller's function and may throw, so the restoration belongs in a destructor. A small class template in the unnamed namespace does this, with std::optional holding the copy only when one is wanted.

I considered undoing the whole purge right after each write, attributes included. That would make callers see references to deleted instances again after a save, where today they see them unset, and the change would show even when the journal is later kept. Recording entries leaves the state after a save as it is now and affects only what a rollback does. The texts in m_rewritten are different, because they exist only for the writer.

Nested journals need one more step. Suppose #2 is not decoded, #1 is removed under the outer journal, and toText() runs under an inner one. The purge loads #2, and the journal notes it as a record read without a deleted instance. Rolling back the inner journal calls redecode() for #2 while #1 is still deleted. At present m_deleted has just been emptied, so the missing reference is probably taken for a fault of the file and the slot ends as Loaded, although its values differ from its text.

With m_deleted kept, redecode() sees a deleted instance and sets the slot to Modified, which is correct. Yet the inner entry has been consumed, so rolling back the outer journal would restore #1 and leave #2 without its reference. rollbackJournal() therefore passes the slot on: when the enclosing journal is still open and the slot is Modified after redecode(), it records a new DecodedWithoutDeleted entry there. The outer rollback then decodes #2 again, finds #1, and the slot becomes Loaded. The present comment, which says that every deleted instance is back at this point, is not true of nested journals and has to be reworded.

redecode() also depends on the opened file, and it returns silently when recordIntact() fails. The instance then keeps its values without the references, and the caller hears nothing. I make it call reportChangedSource(), which warns once per opened file. It also has to check the source again after decoding, because a read can run past a new end of the file while the decoder works; values read that way must not replace those the instance holds. The slot stays Modified in both cases, so an enclosing journal gets its entry too.

Callers need no change. The material quantities tool opens a journal and later keeps it or rolls it back, and the undo stack works with open journals as well, so both rely on a rollback being complete. Without a journal the behaviour is unchanged: no entries are recorded, m_rewritten keeps its texts, and m_deleted is cleared after the purge. With a journal the bytes written are also the same, because the same references are stripped before the writer runs.

Tests should compare toText() from before the journal with toText() after remove, toText and rollback, once with the referring instance decoded and once with it untouched. Another case should use an entity the schema does not know, so that the path through m_rewritten is covered. A nested case should roll back both journals in turn and check the reference after the outer one. Finally, a removal made before the journal, with a save and a rollback inside it, should still give a text that never names the removed instance.

@@ -5,11 +5,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Step {
 
 namespace {
+
+/// Puts a table back as it was once the scope ends, by a return or by an
+/// exception, when `restores` says so: for changes that serve one operation
+/// only. Without it the table is neither copied nor touched.
+template <class Table> class ScopedRestore
+{
+public:
+    ScopedRestore(Table& table, bool restores) : m_table(table)
+    {
+        if (restores) {
+            m_before.emplace(table);
+        }
+    }
+    ~ScopedRestore()
+    {
+        if (m_before) {
+            std::swap(m_table, *m_before);
+        }
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Table& m_table;
+    std::optional<Table> m_before;
+};
 
 std::string keyText(Id key)
 {
@@ -706,9 +733,14 @@
     while (m_slots.size() > counters.slotCount) {
         undoCreation(static_cast<std::uint32_t>(m_slots.size() - 1));
     }
-    // Once every deleted instance is back, their references are whole again.
+    // References to the instances that are back are whole again. A record
+    // still read without an instance deleted before this journal opened is
+    // left to the enclosing journal, whose rollback may bring that one back.
     for (const std::uint32_t slot : decodedAgain) {
         redecode(slot);
+        if (outer->isOpen() && m_slots.state(slot) == SlotState::Modified) {
+            outer->record({EditJournal::Kind::DecodedWithoutDeleted, SlotState::Loaded, slot});
+        }
     }
     m_changeCount = counters.changeCount;
     m_deletedCount = counters.deletedCount;
@@ -757,11 +789,23 @@
 void BaseExpressDataSet::redecode(std::uint32_t slot)
 {
     BaseEntity* entity = m_slots.object(slot);
-    if (!entity || !recordIntact(slot)) {
+    if (!entity) {
         return;
     }
+    if (!recordIntact(slot)) {
+        // The instance stays without the references its record had.
+        reportChangedSource();
+        return;
+    }
     std::vector<Value>& arguments = m_scratchArguments;
-    if (!m_decoder.decode(m_slots.key(slot), m_slots.typeId(slot), parameterText(slot), arguments, m_arena.get())) {
+    const bool decoded =
+        m_decoder.decode(m_slots.key(slot), m_slots.typeId(slot), parameterText(slot), arguments, m_arena.get());
+    if (!m_source.intact(SourceBuffer::Check::Lazily)) {
+        arguments.clear();
+        reportChangedSource();
+        return;
+    }
+    if (!decoded) {
         arguments.clear();
         return;
     }
@@ -800,7 +844,12 @@
             purgeDeletedReferences(i);
         }
     }
-    m_deleted.clear();
+    // While a journal is open the deleted instances stay known: a rollback
+    // puts back references dropped here, also those to instances that it
+    // does not bring back, and the next save has to drop these again.
+    if (!m_journal) {
+        m_deleted.clear();
+    }
 }
 
 void BaseExpressDataSet::purgeDeletedReferences(std::uint32_t slot)
@@ -827,9 +876,21 @@
     }
     const BaseEntity::Arguments current = object->arguments();
     std::vector<Value> arguments(current.begin(), current.end());
+    // An open journal keeps the values replaced here, as it keeps those a
+    // caller replaces: the deletion may yet be undone. The state is taken
+    // after the values, as reading deferred ones may change it.
+    const SlotState state = m_slots.state(slot);
+    const bool undoable = m_journal && !m_journal->createdSinceInnermost(slot);
     bool changed = false;
-    for (Value& argument : arguments) {
-        changed = m_deleted.strip(argument) || changed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!m_deleted.strip(arguments[i])) {
+            continue;
+        }
+        changed = true;
+        if (undoable) {
+            record({EditJournal::Kind::ArgumentChanged, state, slot, nullptr, static_cast<std::uint32_t>(i),
+                    current[i]});
+        }
     }
     if (changed) {
         object->takeArguments(arguments);
@@ -846,6 +907,10 @@
     if (!m_source.intact()) {
         return false;
     }
+    // While a journal is open, the records rewritten as text serve this write
+    // alone: the deletions they follow may be undone, and the next write
+    // makes them again from the deleted instances still known.
+    const ScopedRestore<SPFWriter::RewrittenRecords> rewritten(m_rewritten, m_journal && !m_deleted.empty());
     if (!m_deleted.empty()) {
         purgeDeletedReferences();
     }
